Printed pages of the main view come out blurry when the window is wider than the paper. The picture is reduced to the page's logical size before it reaches the printer, so small text in the module window loses detail that the printer could still show. The printed picture should keep as much of the captured detail as the output device can resolve, at its present place and size.

OnPrintPage gets `place` from FitPictureOnPage in logical units and rescales the image to exactly `place.width` by `place.height` pixels before calling DrawBitmap. That treats one logical unit as one output pixel, which holds only when the DC's user scale is 1. The page mapping probably makes a logical unit the size of a screen pixel, and a printer has several device pixels for each of those. The picture is therefore first thinned out and then enlarged again by the DC. The comment claiming that the DC does not stretch the image is wrong in that case.

Take a 1920 x 1000 picture placed at 754 x 392, on a printer whose user scale is 6.25. Today the image shrinks to 754 x 392 pixels, and the DC spreads those over about 4712 x 2450 device pixels, so more than half of the captured columns are lost. With the new code the device area is larger than the picture on both sides, so all 1920 x 1000 pixels are kept. The horizontal user scale becomes 6.25 * 754 / 1920, about 2.45, and the bitmap still covers about 4712 device pixels. For a small preview with a user scale of 0.5, the device area is 377 x 196. The image is resampled at high quality to that size and drawn at a scale of 1, where today a 754 x 392 image is left for the DC to shrink.

So the right pixel count is the device size of `place`, capped at the picture's own size. I could always resample to the full device size, but at printer resolution that builds a very large image whose extra pixels hold no new detail. Handing the raw picture to the DC in every case would be simpler, but a reduced preview would then depend on the DC's own shrinking, and the high-quality resampling is worth keeping there. A picture that needs no reduction is drawn directly, without a round trip through wxImage.

DrawBitmap maps one bitmap pixel to one logical unit, so the user scale has to change for the draw. This also changes what a logical position means. I take the corner in device coordinates before changing the scale and convert it back afterwards, which stays correct if the DC has a shifted origin. Rounding can move the corner by a fraction of a bitmap pixel. The old scale is restored after drawing, so the DC leaves with the mapping it had. A very thin picture can round to 0 device pixels on one side, so each side keeps a floor of 1.

A test should print a picture of alternating black and white one-pixel columns onto a memory DC, with the printer resolution several times the screen resolution and a picture wider than the page. The columns should stay distinct in the output, where today they merge into grey. It should also check that the drawn area still matches `place` within rounding. FitPictureOnPage keeps its results, so its existing expectations hold.

@@ -52,6 +52,34 @@
   return picture;
 }
 
+namespace {
+
+// Draws the picture over `place` (logical units) with as many pixels as the device can show there.
+void DrawPictureAt(wxDC& dc, const wxBitmap& picture, const wxRect& place) {
+  // Never more pixels than the picture has: enlarging it here would add size but no detail. The
+  // floor of 1 keeps a very thin picture from vanishing on a coarse device.
+  const wxSize size(
+      std::max(1, std::min(picture.GetWidth(), dc.LogicalToDeviceXRel(place.width))),
+      std::max(1, std::min(picture.GetHeight(), dc.LogicalToDeviceYRel(place.height))));
+  wxBitmap fitted = picture;
+  if (size != picture.GetSize()) {
+    wxImage image = picture.ConvertToImage();
+    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    fitted = wxBitmap(image);
+  }
+  // DrawBitmap maps one bitmap pixel to one logical unit, so the user scale is changed to make
+  // the bitmap cover `place`; the corner is carried over in device coordinates.
+  const wxPoint corner(dc.LogicalToDeviceX(place.x), dc.LogicalToDeviceY(place.y));
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  dc.GetUserScale(&scaleX, &scaleY);
+  dc.SetUserScale(scaleX * place.width / size.x, scaleY * place.height / size.y);
+  dc.DrawBitmap(fitted, dc.DeviceToLogicalX(corner.x), dc.DeviceToLogicalY(corner.y));
+  dc.SetUserScale(scaleX, scaleY);
+}
+
+}  // namespace
+
 CMainViewPrintout::CMainViewPrintout(const wxBitmap& picture, const wxString& title)
     : wxPrintout(title), picture_(picture), title_(title) {}
 
@@ -80,10 +108,8 @@
   if (!picture_.IsOk()) return true;
   const wxRect place = FitPictureOnPage(picture_.GetSize(), area);
   if (place.IsEmpty()) return true;
-  // The image is resampled at high quality to the exact placed size, not stretched by the DC.
-  wxImage image = picture_.ConvertToImage();
-  image.Rescale(place.width, place.height, wxIMAGE_QUALITY_HIGH);
-  dc->DrawBitmap(wxBitmap(image), place.GetTopLeft());
+  // `place` is in logical units; a printer has several device pixels for each of them.
+  DrawPictureAt(*dc, picture_, place);
   return true;
 }
 
